When someone shortens a long option, such as "--prog" for "--progress", the unknown option error names no candidate, because the full name is too many characters away to count as a near misspelling. Where no near name is found, the error should suggest the options that begin with what was typed. If two or three options do, name them all. If more than three do, or if only dashes were typed, add no such suggestion. Shortened options must remain errors, and suggestions for near misspellings must keep their present wording and precedence.

The message for an unknown option is built in `unknownOption`. It collects the name of every `OptionSpec`, passes the typed name and that list to `didYouMean`, and appends whatever comes back. `didYouMean` compares by edit distance and returns an empty string when no candidate is near. That suits slips such as a swapped or missing letter, but it is the wrong measure for an abbreviation, where each omitted character counts as one more insertion.

Take "--prog" typed for a command that has "--progress" and "--quiet". The full name is four insertions away, which is probably more than `didYouMean` accepts as near. The present message is then just `unknown option "--prog"`, although only one option begins that way. With the new fallback it becomes `unknown option "--prog"; did you mean "--progress"?`. The user gets the right name without opening the help.

I could let `didYouMean` itself look for prefixes, but that function is public and also serves command words in `tools/main.cpp` and `tools/commands/ext.cpp`. A new non-empty result there could change what those callers do with a word, and the need here concerns options alone. Raising the distance limit would be worse, because short names would start to match unrelated ones. So the prefix search belongs in a private helper that only `unknownOption` uses. Accepting the abbreviation outright is also wrong: a script that relies on it would break as soon as a second option with the same beginning appears.

The order matters. I ask `didYouMean` first and search for prefixes only when it returns an empty string, so a typo that gets a suggestion today keeps exactly that suggestion. The price is that a short abbreviation may still be answered with a near but different name, even though some option begins with it. I accept that, because preferring prefixes would change existing messages.

Several options may share a beginning. If a command has "--include-roots" and "--include-chain", then "--include" fits both, and picking one would be a guess. The new message ends with `; did you mean "--include-roots" or "--include-chain"?`, in the order of the specs. Three names are joined by a comma and then "or". Beyond three the list stops being a useful hint, so `completionsOf` returns nothing and the message stays as short as it is now.

A name made only of dashes needs its own guard. The name is what precedes the equals sign, so a word like "-=x" should arrive as "-", which is a prefix of any option name that starts with a dash. For a command with three options or fewer, the size limit alone would let all of them through. `completionsOf` therefore returns early when the name holds no character other than a dash. An exact match needs no handling, since `unknownOption` is meant for names that have no spec.

The wording of the question is currently assembled at the end of `didYouMean` for one name. Writing it a second time for the prefix case would let the two drift apart, so I move it into `questionAbout`, which takes a vector of names and returns an empty string for an empty vector. For a single name it produces the same text as before, and `didYouMean` still returns early when `nearest` is empty. The comment at the top says that suggestions come from `didYouMean` alone, so it has to mention the second source as well.

Tests should pin down the "--prog" message in full, a two-way and a three-way match with their punctuation, and a four-way match that yields no suggestion. They should also check that "-=x" does not list the options, and that a one-letter typo such as "--quit" still yields only "--quiet". Calling `didYouMean` directly with "--prog" and "--progress" should still give an empty string, which confirms that command words are unaffected. In each unknown option case a `UsageError` must still be thrown.

@@ -2,9 +2,10 @@
  * Splits a command's words into options with their values, an optional operand and files, checking
  * each option against its OptionSpec and throwing UsageError for any misuse. An unknown option
  * name gets a suggestion from didYouMean, which compares it by edit distance with every known
- * name. Uses of standard input are counted across option values, the operand and the files, so "-"
- * can mean it only once. When files are taken but none is given, "-" is added if something is
- * piped in. value, values and has then search the options in the order they were given.
+ * name, or failing that, the options whose names begin with it. Uses of standard input are counted
+ * across option values, the operand and the files, so "-" can mean it only once. When files are
+ * taken but none is given, "-" is added if something is piped in. value, values and has then
+ * search the options in the order they were given.
  */
 #include "tools/terminal/options.h"
 
@@ -17,6 +18,18 @@
 namespace velmora::tool {
 
 namespace {
+
+// The end of a message that asks whether one of the names was meant; empty when there are none.
+std::string questionAbout(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Three names read: "a", "b" or "c".
+    if (i != 0) question += i + 1 == names.size() ? " or " : ", ";
+    question += "\"" + std::string(names[i]) + "\"";
+  }
+  return question + "?";
+}
 
 // The number of characters to insert, remove or replace that make one word the other.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -47,10 +60,28 @@
   return spec == specs.end() ? nullptr : &*spec;
 }
 
+// The options whose names begin with the given one, such as "--progress" for "--prog"; none when
+// they are too many to be a useful hint.
+std::vector<std::string_view> completionsOf(std::string_view name,
+                                            std::span<const OptionSpec> specs) {
+  constexpr size_t kMostNamed = 3;
+  // Dashes alone, as in "-=x", begin any option and so tell nothing about the one meant.
+  if (name.find_first_not_of('-') == name.npos) return {};
+  std::vector<std::string_view> completions;
+  for (const OptionSpec& spec : specs) {
+    if (spec.name.starts_with(name)) completions.push_back(spec.name);
+  }
+  if (completions.size() > kMostNamed) completions.clear();
+  return completions;
+}
+
 std::string unknownOption(std::string_view name, std::span<const OptionSpec> specs) {
   std::vector<std::string_view> names;
   for (const OptionSpec& spec : specs) names.push_back(spec.name);
-  return "unknown option \"" + std::string(name) + "\"" + didYouMean(name, names);
+  std::string hint = didYouMean(name, names);
+  // A shortened name is often too far from the full one for didYouMean.
+  if (hint.empty()) hint = questionAbout(completionsOf(name, specs));
+  return "unknown option \"" + std::string(name) + "\"" + hint;
 }
 
 // Whether what an option or operand takes is a file, of which "-" is one.
@@ -79,7 +110,7 @@
     nearest = candidate;
   }
   if (nearest.empty()) return {};
-  return "; did you mean \"" + std::string(nearest) + "\"?";
+  return questionAbout({nearest});
 }
 
 bool isInputGiven() noexcept {
